A failed change is often explained badly. If its error has no message, or there is no error at all, the sentence stops at "was refused: ". If the library refused the change itself, for an unreadable file, an unknown module or an invalid change, the reader gets a bare code. A change that the server never decided on is called refused. Messages with line breaks split the sentence, and a single attempt reads "1 times". The explanation should be a complete, truthful one-line sentence in these cases, also for the last refusal of a change that was given up, because users decide from it what to do.

The last line of `whyItFailed` handles every error code that has no branch above it. It returns "was refused: " followed by whatever `withoutFullStop` leaves of `error.message`. That is good enough when the server sends a proper sentence, but it relies on the message being there and being readable. Neither is guaranteed, and the code above it does not check.

The clearest failure is a missing message. A change without an error is judged as a default `ErrorResponse`, whose message is empty, so the result is "was refused: " with nothing after the colon. An error with the code "INVALID_DATA" and an empty message gives the same text, although the code would at least be something to search for. `ChangeCommands.cpp` puts "change", the number and this phrase together into a failure message, so the user sees a sentence that breaks off.

The second weakness concerns the library's own codes. `ErrorResponse` documents that the message of a local code is the code itself. For `fileNotReadable`, `moduleNotFound` and `invlaidTransaction` the user is therefore shown an identifier after "was refused: ". For an unreadable file the verb is wrong too, because the server was not asked at all. The errors that `isNoAnswer` recognises have a similar problem: they stand for a change on which the server has not decided, so calling it refused is untrue.

I want one function that finds the best available reason from a code and a message, and I want both `whyItFailed` and `lastWordsOf` to use it. A real message comes first, then a clause of our own for the three local codes, then the code itself. The result is empty if there is neither a message nor a code. `reasonOf` takes the two texts instead of an `ErrorResponse`, because `lastWordsOf` reads a plain map from the details. Going through `ErrorResponse::fromJSON` there would reject an entry that has a message but no code, and such an entry is explained today.

An alternative would be a separate branch in `whyItFailed` for each local code, like the existing ones. That would leave `lastWordsOf` with the bare codes, or the same clauses would have to be written twice. Another would be to let the local clause always win over the message. I prefer the message whenever it differs from the code, since it may hold something more specific, and a message that only repeats the code is easy to recognise by comparison. With this order, an error with a local code and a meaningful message keeps that message.

The verb still has to depend on the code. An unreadable file becomes "was not sent: its file cannot be read". An error for which `isNoAnswer` is true becomes "was given up before the server decided on it: " with the reason after it. Everything else stays "was refused: ", and if there is no reason at all the phrase is "was refused, but no reason is known". For the unknown module and the invalid change I keep "was refused", because it does not say who refused and is therefore true in any case.

The text of a message also needs more care than removing full stops. `withoutFullStop` looks only at the last character, so a message that ends in a line break keeps both the full stop and the break. Take the message "Record is locked.\nTry again later.\n" with the code "LOCKED". Today the phrase is "was refused: " followed by exactly that text, which runs over two lines and ends in a third, empty one. With `inSentence` it becomes "was refused: Record is locked. Try again later".

`inSentence` turns each run of blanks, tabs and line ends into one blank, skips them at the start, and then removes blanks and full stops from the end. It compares only ASCII characters, so the bytes of multi-byte UTF-8 characters pass through untouched. A message that consists of "..." or of blanks alone comes out empty, and `reasonOf` then treats it as missing and goes on to the code. Testing for emptiness after the clean-up, and not before it, matters for exactly this case. Nothing needs `withoutFullStop` any longer, so `inSentence` takes its place.

The last refusal of a given-up change gets the same treatment. Take a change with 1 attempt whose `lastRefusal` has the code "BUSY" and an empty message. Today it reads "was started 1 times and is not sent any more", and the code is dropped. With the new lines it reads "was started once and is not sent any more; the last time: BUSY". The key "code" is safe to read there, since `ErrorResponse` uses that name in its JSON, and `valueOf` with `textOr` gives an empty text if it is absent or of another kind.

The wording of the count goes into `timesOf`, which gives "once" for 1 and the number with "times" otherwise. The documented example, 5 attempts with "Busy." as the last message, still gives "was started 5 times and is not sent any more; the last time: Busy". A `lastRefusal` that is missing or is not a map still adds nothing. Only an entry with an empty message and a usable code now adds something, so the comment in `lastWordsOf` has to say that.

The branches for `dependingTransactionFailed` and `parsingFailed` stay in front of the new ones, so their fixed phrases do not change. An ordinary refusal such as "Name is missing." also keeps its text, "was refused: Name is missing". An error with an unknown code that is repeated as its message still shows that code after "was refused: ". The signature of `whyItWaits` is untouched, so callers compile as before and merely receive better text for these failures.

Tests should pin down the order of preference: a real message wins over a local code, a repeated or empty message gives way to the clause, and an unknown code with an empty message shows the code. They should also cover a failed change without any error, a message with line breaks, a message of full stops alone, and an error made by `ErrorResponse::noAnswer`. For given-up changes I would check 1 attempt and 5 attempts, and a `lastRefusal` with the code of `fileNotReadable`, which should end in "; the last time: its file cannot be read".

@@ -1,11 +1,13 @@
 /*
  * Turns the state of a change into a phrase that finishes a sentence whose subject is the change,
  * such as "is on its way to the server". Ready and sending changes get fixed phrases. Failed ones
- * are explained from their error code, and waiting ones from the reason they wait, with any known
- * moments written as ISO 8601 dates.
+ * are explained from their error code and message, and waiting ones from the reason they wait, with
+ * any known moments written as ISO 8601 dates. Messages are brought onto one line, so that the
+ * sentence stays whole.
  */
 #include "tarvobase/change_queues/WhyItWaits.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -28,6 +30,11 @@
     return milliseconds ? std::string(", ") + what + " " + momentOf(*milliseconds) : std::string();
 }
 
+/// Returns "once" or, for example, "5 times".
+std::string timesOf(std::int64_t count) {
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
 std::string namesOf(const WaitingFor& waitingFor) {
     std::vector<std::string> texts;
     for (auto number : waitingFor.numbers) texts.push_back(std::to_string(number));
@@ -37,36 +44,68 @@
     return (texts.size() == 1 ? "change " : "changes ") + text::join(texts, ", ");
 }
 
-/// Returns a text that may stand in the middle of a sentence.
-std::string withoutFullStop(std::string text) {
-    while (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+/// Returns a text that may stand in the middle of a sentence: on one line, with single blanks between its words and
+/// no full stop at its end. A text of blanks and full stops alone becomes empty.
+std::string inSentence(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    for (char c : text) {
+        if (blanks.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    return line;
 }
 
-/// Returns what the server said last to a change that was given up.
+/// Returns what a code means with which this library refuses a change itself, or an empty text for any other code.
+std::string ownReasonFor(const std::string& code) {
+    if (code == ErrorResponse::fileNotReadable().code) return "its file cannot be read";
+    if (code == ErrorResponse::moduleNotFound().code) return "its module is not known";
+    if (code == ErrorResponse::invlaidTransaction().code) return "it is not a valid change";
+    return "";
+}
+
+/// Returns the best reason that an error gives, or an empty text if it has neither a message nor a code.
+std::string reasonOf(const std::string& code, const std::string& message) {
+    // The message of a local code is the code itself, which tells a reader nothing.
+    auto said = inSentence(message);
+    if (!said.empty() && message != code) return said;
+    auto own = ownReasonFor(code);
+    return own.empty() ? inSentence(code) : own;
+}
+
+/// Returns why a change that was given up did not succeed the last time.
 std::string lastWordsOf(const ErrorResponse& error) {
     // The last refusal is looked for among the error details. A missing entry, one that is not a
-    // map, or an empty message adds nothing.
+    // map, or one with neither a message nor a code adds nothing.
     auto last = error.details ? error.details->find("lastRefusal") : nullptr;
-    auto message = last && last->asMap() ? last->asMap()->valueOf("message").textOr("") : "";
-    return message.empty() ? "" : "; the last time: " + withoutFullStop(std::move(message));
+    auto refusal = last ? last->asMap() : nullptr;
+    if (!refusal) return "";
+    auto reason = reasonOf(refusal->valueOf("code").textOr(""), refusal->valueOf("message").textOr(""));
+    return reason.empty() ? "" : "; the last time: " + reason;
 }
 
 std::string whyItFailed(const Change& change) {
     auto none = ErrorResponse{};
-    // A change without an error is judged as a default ErrorResponse, and so falls to the refused
-    // case unless its code matches one above.
+    // A change without an error is judged as a default ErrorResponse, which has neither a code nor
+    // a message, and so is said to be refused for no known reason.
     auto& error = change.error ? *change.error : none;
     // For example, a change tried 5 times whose last refusal said "Busy." reads "was started 5
     // times and is not sent any more; the last time: Busy".
     if (error.code == ErrorResponse::maxSyncAttemptReached().code)
-        return "was started " + std::to_string(change.attempts) + " times and is not sent any more" +
-               lastWordsOf(error);
+        return "was started " + timesOf(change.attempts) + " and is not sent any more" + lastWordsOf(error);
     if (error.code == ErrorResponse::dependingTransactionFailed().code)
         return "names a record whose change has failed or is gone";
     if (error.code == ErrorResponse::parsingFailed().code)
         return "may have reached the server, whose answer could not be read";
-    return "was refused: " + withoutFullStop(error.message);
+    auto reason = reasonOf(error.code, error.message);
+    // The server was not asked about a file that cannot be read, and has not decided on a change
+    // without an answer, so neither of them was refused by it.
+    if (error.code == ErrorResponse::fileNotReadable().code) return "was not sent: " + reason;
+    if (error.isNoAnswer()) return "was given up before the server decided on it: " + reason;
+    return reason.empty() ? "was refused, but no reason is known" : "was refused: " + reason;
 }
 
 std::string whatItWaitsFor(const WaitingFor& waitingFor) {
